The tests of the "Сканирование" window check only some cells of the device list, so a wrong plant number or type in a row can go unnoticed. Please check the column titles and found gauges' rows in full, including the first gauge's line in the CSV. Also wanted are cases for a second scan replacing the first one's rows, a plant number met at two addresses, "Опрашивать найденные", the write's "Остановить" pressed during either job, and an address write to a gauge already at its address. Operators act on this list, so mistakes in it matter. The window itself stays as it is.

The device list is what the operator takes away from this window, yet the present checks sample it. After the scan of addresses 0 to 8 they read columns 0 and 2 of the first row, columns 1 and 6 of the collision row, and columns 0, 1 and 5 of the last row. That is seven cells out of twenty-one. The titles are sampled too: only the title of column 0 is compared, with "№".

The gap is concrete. Suppose the row for the gauge at address 7 showed plant number 1013 instead of 1007. The present lines compare cells (2, 0), (2, 1) and (2, 5) with "3", "7" and "3", so they all pass. When the row is compared as a whole, its text is "3;7;1013;17;1;3;", the expected text is "3;7;1007;17;1;3;", and the test fails with both strings in its message.

I therefore want a helper, RowText, that joins a row's cells with a semicolon. I choose that separator because the CSV check next to it already writes its expectations that way, so the expected texts for the table and for the file read the same. The alternative is one QCOMPARE per cell, which needs 21 lines for three rows and is harder to read. Cell already turns a missing item into an empty QString, so the blank columns of the collision row join without a special case.

The expected values come from what is already pinned. The CSV check gives "3;7;1007;17;1;3;" for the gauge at address 7 and "2;3;;;;;" plus the note for the collision. The scan header says that one function produces a row's cells in the columns' order, and that the list and the CSV share their titles. The first row follows in the same way: number 1, address 1, plant number 1001, and the simulator's default type 17 and versions 1 and 3. TitleText does the same job for the header cells.

The CSV check has a hole of its own. It compares the header, lines[2] and lines[3], but not lines[1], the line of the first gauge. I add that comparison. I also check that lines[4] is empty, because the size of 5 counts on the last line's terminator and an extra partial line there would otherwise pass.

Besides the strings, the window exposes its rows as TScanRow values with flags. I check Collision on the row for address 3 and Flagged on the two clean rows. The note is text for a person, while the flags probably decide what other code does with the row, so a mismatch between the two is worth catching.

The comment at the top of the file names the cases covered, and it has no second scan, no repeated plant number and no "Опрашивать найденные". A second scan is an everyday action. The first scan in my case covers addresses 0 to 2 and finds 1001 and 1002. The second covers 2 to 5 and has to leave two rows, "1;2;1002;17;1;3;" and "2;5;1005;17;1;3;". If the rows were appended, there would be four. Address 2 lies in both ranges on purpose: the gauge seen by the earlier job must come back with an empty note. The request count is 3 plus 4, since a silent or answering address costs one request.

For the repeated plant number I put 1001 at addresses 1 and 6. The header defines DuplicatePlant as a number seen at an earlier address, so only the later row may be marked. The exact wording of that note is not pinned by anything I know, so I only require that the note is not empty and that the table shows it. The other six columns are compared literally through the start of the row text.

"Опрашивать найденные" needs an observable result without depending on how the settings are stored. TDeviceLink::GaugeModel is suitable: it returns the current gauge's model for the current address, a separate model for another gauge of the poll list, and null for any other address. Before the scan, address 7 has no model. Afterwards it must have one that is not the main window's, address 1 must still be the main window's gauge, and address 3 must stay null, because a collision does not count as a gauge found. I queue a Yes answer in case the window asks first; an answer that nobody takes does no harm at the end of the test.

Stopping needs two cases. The stop buttons are both enabled while a scan runs, and the header says that either one ends the job before its next request. So I start a scan, press btnWriteStop at once, and expect no request and no row. This is sound because the steps run on the event loop, and the click returns before the first step.

The second case stops an address write after its first row. The job covers plant numbers 2001 to 2010 from address 20, with gauges only for 2001 and 2010. The eight numbers between them are silent, and each should cost at least one read time-out, so the job cannot plausibly reach 2010 between the first row and the stop. The number of rows must then stay what it was at the click, and the simulator's addresses must be 1, 20 and 9: the first gauge has moved, the last one has not. I wait for the note of row 0 rather than for a fixed time, so the test does not depend on the speed of the machine.

The last case is a write to a gauge that already sits at the wanted address. It must not count as a failure, the addresses must stay 1 and 20, and the note must be the text that TBusScan gives for AlreadyThere. I take that text from OutcomeText instead of spelling it out, because here the choice of outcome matters and not its wording.

These cases start a job and wait for its end repeatedly, so a RunJob helper is worthwhile. It returns a bool, because a QVERIFY inside a helper leaves only the helper and the test would carry on. It also returns false when the click started nothing; otherwise a refused range would look like a job that finished instantly. The loop that collects the simulator's addresses moves into SimAddresses, since three tests now need it, and the existing comparison with 1, 20 and 21 keeps its meaning.

In the existing write test I also compare the address and plant number of both written rows, the second row's "записан", and the WriteFailed flags. No present check is loosened: each cell compared today is either still compared or is part of a whole-row comparison. The single address cell checked after the stopped scan becomes the whole row "1;1;1001;17;1;3;" in the same way. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // "Сканирование" opened from the main window against the simulator with several gauges: its
 // defaults, a scan that fills the list (a collision among the rows), the window refusing to
-// close while the scan runs, "Остановить", the refused ranges, an address write by plant
-// numbers and the list saved as CSV.
+// close while the scan runs, both "Остановить", the refused ranges, address writes by plant
+// numbers and the list saved as CSV. Of the list itself: whole rows, a second scan replacing the
+// first one's rows, a repeated plant number, and "Опрашивать найденные".
 
 #include "EditNum.h"
 #include "fMain.h"
@@ -60,6 +61,40 @@
         return item ? item->text() : QString();
     }
 
+    // All cells of a row joined with ";", as the CSV writes a row.
+    static QString RowText(TFormScan* f, int row) {
+        QStringList cells;
+        for (int column = 0; column < f->acgDeviceList->columnCount(); ++column)
+            cells << Cell(f, row, column);
+        return cells.join(";");
+    }
+    // The column titles joined the same way.
+    static QString TitleText(TFormScan* f) {
+        QStringList titles;
+        for (int column = 0; column < f->acgDeviceList->columnCount(); ++column) {
+            const QTableWidgetItem* item = f->acgDeviceList->horizontalHeaderItem(column);
+            titles << (item ? item->text() : QString());
+        }
+        return titles.join(";");
+    }
+    // Starts a job with its button and waits for its end; false when the click started nothing
+    // or the job did not end in time.
+    static bool RunJob(TFormScan* f, QPushButton* start) {
+        QTest::mouseClick(start, Qt::LeftButton);
+        if (!f->JobRunning())
+            return false;
+        return QTest::qWaitFor([f] { return !f->JobRunning(); }, 30000);
+    }
+    // The system addresses the simulated gauges have now, in the order they were set.
+    std::vector<int> SimAddresses() {
+        std::vector<int> addresses;
+        Rig->Sim->WithSim([&addresses](TGaugeSim& s) {
+            for (const TSimGauge& g : s.Gauges)
+                addresses.push_back(g.Address);
+        });
+        return addresses;
+    }
+
 private slots:
     // Every test starts with the main window on the gauge at system address 1, plant number 1001,
     // and with the simulator's request count at zero, so the counts the tests compare start from
@@ -95,7 +130,8 @@
             QVERIFY(f->pnlStatus->text().isEmpty());
             QVERIFY(!f->btnScanStop->isEnabled() && !f->btnWriteStop->isEnabled());
             QCOMPARE(f->acgDeviceList->columnCount(), 7);
-            QCOMPARE(f->acgDeviceList->horizontalHeaderItem(0)->text(), QString("№"));
+            QCOMPARE(TitleText(f), QString("№;Системный адрес;Заводской номер;Тип устройства;"
+                                           "АВ;ПВ;Примечание"));
             QVERIFY(f->acgDeviceList->columnWidth(1) >= 100);
             QCOMPARE(f->acgDeviceList->columnWidth(4), 100);
 
@@ -128,13 +164,13 @@
             // Three rows: the gauge at 1, a single row for the collision at 3, and the gauge at 7,
             // numbered 1 to 3 in column 0; the last row found becomes current.
             QCOMPARE(f->acgDeviceList->rowCount(), 3);
-            QCOMPARE(Cell(f, 0, 0), QString("1"));
-            QCOMPARE(Cell(f, 0, 2), QString("1001"));
-            QCOMPARE(Cell(f, 1, 1), QString("3"));
-            QCOMPARE(Cell(f, 1, 6), QString("коллизия: два прибора на одном адресе?"));
-            QCOMPARE(Cell(f, 2, 0), QString("3"));
-            QCOMPARE(Cell(f, 2, 1), QString("7"));
-            QCOMPARE(Cell(f, 2, 5), QString("3"));
+            QCOMPARE(RowText(f, 0), QString("1;1;1001;17;1;3;"));
+            QCOMPARE(RowText(f, 1), QString("2;3;;;;;коллизия: два прибора на одном адресе?"));
+            QCOMPARE(RowText(f, 2), QString("3;7;1007;17;1;3;"));
+            // The rows behind the table carry the same verdicts as flags.
+            QCOMPARE(int(f->Rows().size()), 3);
+            QVERIFY(f->Rows()[1].Collision);
+            QVERIFY(!f->Rows()[0].Flagged() && !f->Rows()[2].Flagged());
             QCOMPARE(f->acgDeviceList->currentRow(), 2);
             // The main window goes on with the gauge it had.
             QCOMPARE(int(Rig->Ulmar->SystemAddress), 1);
@@ -172,10 +208,67 @@
         // semicolons.
         QCOMPARE(lines[0], QString("\xEF\xBB\xBF№;Системный адрес;Заводской номер;Тип "
                                    "устройства;АВ;ПВ;Примечание"));
+        QCOMPARE(lines[1], QString("1;1;1001;17;1;3;"));
+        QVERIFY(lines[4].isEmpty());
         // The collision row keeps only its number, address and note; the plant number, the type
         // and the two columns after it stay empty.
         QCOMPARE(lines[2], QString("2;3;;;;;коллизия: два прибора на одном адресе?"));
         QCOMPARE(lines[3], QString("3;7;1007;17;1;3;"));
+    }
+
+    void secondScanReplacesTheList() {
+        SetSimGauges(*Rig->Sim, {{1, 1001}, {2, 1002}, {5, 1005}});
+        OpenScan([&](TFormScan* f) {
+            f->enStopSA->setText("2");
+            QVERIFY(RunJob(f, f->btnScan));
+            QCOMPARE(f->acgDeviceList->rowCount(), 2);
+            QCOMPARE(RowText(f, 1), QString("2;2;1002;17;1;3;"));
+
+            // Address 2 is in both ranges: its gauge is listed afresh, numbered from 1 again and
+            // not marked as a repeated one.
+            f->enStartSA->setText("2");
+            f->enStopSA->setText("5");
+            QVERIFY(RunJob(f, f->btnScan));
+            QCOMPARE(f->acgDeviceList->rowCount(), 2);
+            QCOMPARE(RowText(f, 0), QString("1;2;1002;17;1;3;"));
+            QCOMPARE(RowText(f, 1), QString("2;5;1005;17;1;3;"));
+            QCOMPARE(SimRequests(*Rig->Sim), 3 + 4);
+        });
+    }
+
+    void repeatedPlantNumberIsMarked() {
+        SetSimGauges(*Rig->Sim, {{1, 1001}, {2, 1002}, {6, 1001}});
+        OpenScan([&](TFormScan* f) {
+            f->enStopSA->setText("6");
+            QVERIFY(RunJob(f, f->btnScan));
+            QCOMPARE(int(f->Rows().size()), 3);
+            // Only the later of the two gauges with number 1001 is marked.
+            QCOMPARE(RowText(f, 0), QString("1;1;1001;17;1;3;"));
+            QVERIFY(!f->Rows()[0].Flagged() && !f->Rows()[1].Flagged());
+            QVERIFY(f->Rows()[2].DuplicatePlant);
+            QVERIFY(RowText(f, 2).startsWith("3;6;1001;17;1;3;"));
+            QVERIFY(!Cell(f, 2, 6).isEmpty());
+            QCOMPARE(Cell(f, 2, 6), f->Rows()[2].Note);
+        });
+    }
+
+    void foundGaugesArePolled() {
+        SetSimGauges(*Rig->Sim, {{1, 1001}, {3, 1003}, {3, 1013}, {7, 1007}});
+        OpenScan([&](TFormScan* f) {
+            QVERIFY(!Rig->Link->GaugeModel(7));
+            f->enStopSA->setText("7");
+            QVERIFY(RunJob(f, f->btnScan));
+            QVERIFY(f->btnPollFound->isEnabled());
+            // Should the window ask first, the answer is yes.
+            Script->PushButton(QMessageBox::Yes);
+            QTest::mouseClick(f->btnPollFound, Qt::LeftButton);
+        });
+        // A gauge of the poll list has a model: the main window's own for the current gauge,
+        // another one for 7, and none for the collision at 3.
+        QVERIFY(Rig->Link->GaugeModel(1) == Rig->Ulmar.get());
+        QVERIFY(Rig->Link->GaugeModel(7) && Rig->Link->GaugeModel(7) != Rig->Ulmar.get());
+        QVERIFY(!Rig->Link->GaugeModel(3));
+        QCOMPARE(int(Rig->Ulmar->SystemAddress), 1);
     }
 
     void stopAndRefusals() {
@@ -217,8 +310,56 @@
             QCOMPARE(SimRequests(*Rig->Sim), sent);
             QCOMPARE(f->pnlStatus->text(), QString("Сканирование завершено"));
             QCOMPARE(f->acgDeviceList->rowCount(), 1);
-            QCOMPARE(Cell(f, 0, 1), QString("1"));
-        });
+            QCOMPARE(RowText(f, 0), QString("1;1;1001;17;1;3;"));
+        });
+    }
+
+    void writeStopEndsAScanToo() {
+        SetSimGauges(*Rig->Sim, {{0, 1001}});
+        OpenScan([&](TFormScan* f) {
+            // Stopped before the event loop ran the first step: nothing is sent.
+            QTest::mouseClick(f->btnScan, Qt::LeftButton);
+            QVERIFY(f->JobRunning());
+            QTest::mouseClick(f->btnWriteStop, Qt::LeftButton);
+            QTRY_VERIFY(!f->JobRunning());
+            QCOMPARE(SimRequests(*Rig->Sim), 0);
+            QVERIFY(f->Rows().empty());
+        });
+    }
+
+    void stoppedWriteLeavesTheRest() {
+        // 2010 is the last number of the job; the eight silent ones before it keep the job busy
+        // long enough for the stop to come first.
+        SetSimGauges(*Rig->Sim, {{1, 1001}, {2, 2001}, {9, 2010}});
+        OpenScan([&](TFormScan* f) {
+            f->enStartSA->setText("20");
+            f->enStartPN->setText("2001");
+            f->enCountPN->setText("10");
+            QTest::mouseClick(f->btnWrite, Qt::LeftButton);
+            QTRY_VERIFY(!Cell(f, 0, 6).isEmpty());
+            QTest::mouseClick(f->btnWriteStop, Qt::LeftButton);
+            const int rows = f->acgDeviceList->rowCount();
+            QTRY_VERIFY(!f->JobRunning());
+            QCOMPARE(f->acgDeviceList->rowCount(), rows);
+            QVERIFY(rows < 10);
+            QCOMPARE(Cell(f, 0, 6), QString("записан"));
+            QVERIFY(f->btnWrite->isEnabled() && !f->btnWriteStop->isEnabled());
+        });
+        QCOMPARE(SimAddresses(), (std::vector<int>{1, 20, 9}));
+    }
+
+    void writeToAGaugeAlreadyThere() {
+        SetSimGauges(*Rig->Sim, {{1, 1001}, {20, 2001}});
+        OpenScan([&](TFormScan* f) {
+            f->enStartSA->setText("20");
+            f->enStartPN->setText("2001");
+            f->enCountPN->setText("1");
+            QVERIFY(RunJob(f, f->btnWrite));
+            QCOMPARE(int(f->Rows().size()), 1);
+            QVERIFY(!f->Rows()[0].WriteFailed);
+            QCOMPARE(Cell(f, 0, 6), TBusScan::OutcomeText(TAddressWriteOutcome::AlreadyThere));
+        });
+        QCOMPARE(SimAddresses(), (std::vector<int>{1, 20}));
     }
 
     void addressWriteListsPlantNumbers() {
@@ -245,19 +386,20 @@
             QVERIFY(Rig->Link->Poller()->Running());
             QCOMPARE(f->pnlStatus->text(), QString("Запись завершена"));
             QCOMPARE(f->acgDeviceList->rowCount(), 3);
+            QCOMPARE(Cell(f, 0, 1), QString("20"));
+            QCOMPARE(Cell(f, 0, 2), QString("2001"));
             QCOMPARE(Cell(f, 0, 6), QString("записан"));
             QCOMPARE(Cell(f, 1, 1), QString("21"));
+            QCOMPARE(Cell(f, 1, 2), QString("2002"));
+            QCOMPARE(Cell(f, 1, 6), QString("записан"));
+            QVERIFY(!f->Rows()[0].WriteFailed && !f->Rows()[1].WriteFailed);
+            QVERIFY(f->Rows()[2].WriteFailed);
             QCOMPARE(Cell(f, 2, 2), QString("2003"));
             QCOMPARE(Cell(f, 2, 6), QString("не отвечает"));
         });
         // These are the simulator's gauges after the write: the one at 1 is untouched, and the
         // other two have moved to 20 and 21.
-        std::vector<int> addresses;
-        Rig->Sim->WithSim([&addresses](TGaugeSim& s) {
-            for (const TSimGauge& g : s.Gauges)
-                addresses.push_back(g.Address);
-        });
-        QCOMPARE(addresses, (std::vector<int>{1, 20, 21}));
+        QCOMPARE(SimAddresses(), (std::vector<int>{1, 20, 21}));
         // The main window still points at its own gauge, which the write did not move.
         QCOMPARE(int(Rig->Ulmar->SystemAddress), 1);
         QCOMPARE(int(Rig->Ulmar->PlantNumber), 1001);
